The four quick-cell benchmarks are hard to read and easy to get wrong. Each is a wrapper passing bare booleans, one of them hidden behind a default, plus a separate registration line repeating the same unit and timing settings. The last table is written as "9" whatever the table count is. The base setup also gives the storage mode a plain 3, which its enum type does not accept.

Describe the benchmarks in one place with their options named, let the last table follow the table count, and name the storage mode. Benchmark names, order, settings and the cell read must stay the same.

The four benchmark functions all do the same thing: they call readCell with a table and one or two booleans. Their bodies differ only in those arguments, and the arguments do not explain themselves. In readCell(state, "0", true, false) the trailing false is wantObj, while in readCell(state, "9", false) the trailing false is withIndex. To tell them apart, a reader has to go back to the signature and count positions.

The default value of wantObj makes this worse. BM_QuickReadCellLastTable and BM_LoadWholeBaseForOneCell both read the cell's attributes, but neither call says so. That matters when the numbers are compared. The whole-base case is the counterpart of the indexed read with attributes, not of the text-only reads, and at present that is visible only through the default in the signature.

The table is the second weak point. "9" means the last table only as long as there are ten tables. QuickReadCell takes the table as a name or a number, and a key that reads as an integer is used as an index. If kTables became 5, "9" would name a table that the base does not have, QuickReadCell would return false, and the benchmark would stop with "no cell read". If kTables became 20, the benchmark would silently read a middle table under a name that says last. Computing kTables - 1 removes both problems, and with ten tables it still gives 9.

The storage mode assignment in the setup is in the same spirit, but more serious. TArrayList declares StorageMode as TStorageMode, a scoped enum, and an int does not convert to it implicitly, so b.StorageMode = 3 does not compile against that declaration. TStorageMode::SharedFormats has the value 3, so it is the mode that the line already intends. I include it here because a tidier set of benchmarks is of no use if the base they read cannot be built.

For the benchmarks themselves I use a small aggregate, ReadCase, with the fields Name, Table, WithIndex and WantObj, and a constexpr array holding the four cases. Designated initialisers put the field name beside each value, so no position has to be remembered and no option is left to a default. The language level allows this, because TableFunc.h already relies on a defaulted operator==, which is a C++20 feature like designated initialisers. The comment about which entries and records get checked moves to the array, where the difference between WantObj false and true can now be read directly.

BENCHMARK_CAPTURE is the obvious alternative, since it exists to pass arguments to a shared function. However, it builds names in the form of function, slash, case, so BM_QuickReadTextLastTable would turn into something like readCell/lastTable. Anyone who filters by name or compares saved results would lose the link to the earlier ones. RegisterBenchmark takes the name as a string, so each case keeps exactly the name it has today.

Registration then becomes one loop over the array, with Unit(benchmark::kMillisecond) and UseRealTime() stated once. I run it in the initialiser of a static constant rather than in a hand-written main. The BENCHMARK macro also registers during static initialisation, so BENCHMARK_MAIN can stay and the handling of command-line flags is not touched. The array is constexpr, so there is no question of initialisation order between it and the loop. The constant is never read, hence maybe_unused. Nothing in the loop calls basePath, so the base is still created only when a benchmark actually runs.

Inside readCell the changes are small. The table number is turned into a std::string once, before the timed loop, and passes to the string_view parameter from there. For BM_LoadWholeBaseForOneCell the present call gives table "9", withIndex false and, through the default, wantObj true. The new case gives Table 9, which becomes "9", with WithIndex false and WantObj true, so QuickReadCell receives the same values. For BM_QuickReadTextFirstTable both versions give "0", with the index in place and no attributes.

The cell itself gets names too. Column 7 and row kRows - 3 are literals in the middle of the QuickReadCell call, although they are as much a part of the definition of the benchmark as the table is. kReadCol and kReadRow sit next to the other constants, and with 10000 rows the row is still 9997. All four cases share them, so they do not belong in ReadCase.

I also considered a scope guard for the two renames that move the index file aside and put it back. I leave them as a plain pair. The error branch uses break rather than return, so the second rename is reached on that path too, and QuickReadCell is documented never to throw. A guard class would add more lines than it saves and would protect against an exit that does not exist here.

There is no result for a unit test to pin down, so the useful check is the benchmark binary itself. It should build, and listing its benchmarks should show the same four names in the same order, each with the real-time suffix. A run of all four should finish without "no cell read". Lowering kTables locally and running the last-table cases would confirm that they follow the constant.

@@ -18,6 +18,27 @@
 constexpr int kRows = 10000;
 constexpr int kCols = 10;
 
+// The cell every case reads, near the end of its table.
+constexpr int kReadCol = 7;
+constexpr int kReadRow = kRows - 3;
+
+// One benchmark: the table it reads from, whether the base has its index file beside it, and
+// whether the cell's attributes are read along with its text.
+struct ReadCase {
+    const char* Name;
+    int Table;
+    bool WithIndex;
+    bool WantObj;
+};
+
+// The text alone needs the table's text entries checked; the attributes its records too.
+constexpr ReadCase kReadCases[] = {
+    { .Name = "BM_QuickReadTextFirstTable", .Table = 0, .WithIndex = true, .WantObj = false },
+    { .Name = "BM_QuickReadTextLastTable", .Table = kTables - 1, .WithIndex = true, .WantObj = false },
+    { .Name = "BM_QuickReadCellLastTable", .Table = kTables - 1, .WithIndex = true, .WantObj = true },
+    { .Name = "BM_LoadWholeBaseForOneCell", .Table = kTables - 1, .WithIndex = false, .WantObj = true },
+};
+
 QString benchFolder()
 {
     static QTemporaryDir dir(qEnvironmentVariableIsEmpty("QL_BENCH_DIR")
@@ -32,7 +53,7 @@
     static const QString path = [] {
         const QString p = benchFolder() + QStringLiteral("/million.mb");
         TArrayList b;
-        b.StorageMode = 3;
+        b.StorageMode = TStorageMode::SharedFormats;
         b.WithFormatting = 1;
         b.TableCount = kTables;
         for (int t = 0; t < kTables; ++t) {
@@ -54,48 +75,35 @@
     return path;
 }
 
-void readCell(benchmark::State& state, const char* table, bool withIndex, bool wantObj = true)
+void readCell(benchmark::State& state, const ReadCase& c)
 {
+    const std::string table = std::to_string(c.Table);
     const QString path = basePath();
     const QString aside = path + QStringLiteral(".idx-aside");
-    if (!withIndex)
+    if (!c.WithIndex)
         QFile::rename(IndexFileName(path), aside);
     AnsiString text;
     std::unique_ptr<TGridObj> obj;
     for (auto _ : state) {
-        if (!QuickReadCell(path, table, "", 7, kRows - 3, text, obj, wantObj)) {
+        if (!QuickReadCell(path, table, "", kReadCol, kReadRow, text, obj, c.WantObj)) {
             state.SkipWithError("no cell read");
             break;
         }
         benchmark::DoNotOptimize(text.data());
     }
-    if (!withIndex)
+    if (!c.WithIndex)
         QFile::rename(aside, IndexFileName(path));
-}
-
-// The text alone needs the table's text entries checked; the attributes its records too.
-void BM_QuickReadTextFirstTable(benchmark::State& state)
-{
-    readCell(state, "0", true, false);
-}
-void BM_QuickReadTextLastTable(benchmark::State& state)
-{
-    readCell(state, "9", true, false);
-}
-void BM_QuickReadCellLastTable(benchmark::State& state)
-{
-    readCell(state, "9", true);
-}
-void BM_LoadWholeBaseForOneCell(benchmark::State& state)
-{
-    readCell(state, "9", false);
 }
 
 } // namespace
 
-BENCHMARK(BM_QuickReadTextFirstTable)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QuickReadTextLastTable)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QuickReadCellLastTable)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadWholeBaseForOneCell)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registered before main, as BENCHMARK does it, each case under its own name.
+[[maybe_unused]] static const bool registered = [] {
+    for (const ReadCase& c : kReadCases)
+        benchmark::RegisterBenchmark(c.Name, [c](benchmark::State& state) { readCell(state, c); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    return true;
+}();
 
 BENCHMARK_MAIN();
